A panel joined to a lid's flap by a crease that does not turn is treated as a board the flap carries, so a lid can be passed over, or its front tuck taken for one with flaps. Boards lying in a flap's own plane should count as part of that flap, so that such lids get the right closing order.

Both `LidsOf` and `CloseLidsLast` build `carries` by walking `tree.parent` and marking every panel that has any child in the tree. The crease between parent and child is never consulted, although `LidsOf` already has `turns`, which asks `TurnsAt` whether a crease turns by at least one degree. A flap with a coplanar extension is therefore marked exactly like a flap with a board standing on it. In `LidsOf` the mark probably decides whether a lid's side flaps tuck in freely, and in `CloseLidsLast` it probably tells a front tuck with flaps of its own from a plain one, which matters to callers that pass `tucksLast`.

Take a side flap whose crease turns 90 degrees, with one further panel on a crease of 0 degrees. Today the flap's entry in `carries` is 1, so the lid looks as if its flap carried a board; with the new rule the entry is 0. If the outer panel in turn has a tab on a 90 degree crease, the answer should still be 1 for the flap, because the flap and its coplanar extension move as one board and the tab stands on both.

That second case is why I don't simply mark the direct parent of each turning crease. `CarriersOf` in `fold/HingeSteps.h` does that, and it would mark the extension but leave the flap at 0. Instead, for each turning crease I mark the parent and continue up the tree across creases that do not turn, stopping once a marked panel hangs from a turning crease or the base is reached. The base and the panels no base reaches have hinge -1, which `TurnsAt` reports as not turning, so neither starts a walk, and a walk that reaches the base ends at its parent of -1. Both functions should share this one helper, since they need the same notion of carrying.

Where every crease turns by a degree or more, the marks are the same as now. A board doubled onto a flap at 180 degrees still counts as carried, because it needs a turn of its own. With `tucksLast`, a tuck whose only attachment is coplanar no longer qualifies, which fits the documented empty result where no tuck carries flaps. Tests should pin down a lid whose side flap has a 0 degree extension, and the same lid with a 90 degree tab on that extension. I still have to check that the orders of existing dies with unturned creases stay clear of crossings.

@@ -123,14 +123,26 @@
     std::vector<int> lidOf;
 };
 
+// The panels carrying a board of their own: one whose crease turns, hung from the panel or from
+// a board lying in its plane (on a crease that turns nothing, which makes the two one board).
+std::vector<char> CarryingOf(const HingeTree& tree, const std::vector<double>& full) {
+    std::vector<char> carries(tree.parent.size(), 0);
+    for (std::size_t c = 0; c < tree.parent.size(); ++c) {
+        if (!TurnsAt(full, tree.hinge[c])) continue;
+        for (int up = tree.parent[c]; up >= 0; up = tree.parent[static_cast<std::size_t>(up)]) {
+            carries[static_cast<std::size_t>(up)] = 1;
+            if (TurnsAt(full, tree.hinge[static_cast<std::size_t>(up)])) break;
+        }
+    }
+    return carries;
+}
+
 Lids LidsOf(const Net& net, const HingeTree& tree, const std::vector<double>& full,
             const std::vector<Pose>& folded) {
     const std::size_t n = net.panels.size();
     const int root = tree.order.front();
     auto turns = [&](int h) { return TurnsAt(full, h); };
-    std::vector<char> carries(n, 0);
-    for (int up : tree.parent)
-        if (up >= 0) carries[static_cast<std::size_t>(up)] = 1;
+    const std::vector<char> carries = CarryingOf(tree, full);
     std::vector<int> lidOf(n, -1);
     std::vector<int> lids;
     for (int p : tree.order) {
@@ -184,9 +196,7 @@
     const std::vector<int>& lids = found.lids;
     const std::vector<int>& lidOf = found.lidOf;
     if (lids.empty()) return {};
-    std::vector<char> carries(n, 0);
-    for (int up : tree.parent)
-        if (up >= 0) carries[static_cast<std::size_t>(up)] = 1;
+    const std::vector<char> carries = CarryingOf(tree, full);
     auto ofLid = [&](int h, int lid) {
         const Hinge& k = net.hinges[static_cast<std::size_t>(h)];
         return (k.a >= 0 && lidOf[static_cast<std::size_t>(k.a)] == lid) ||
